The checksum repair test covers too little. It changes the name of only the second file and one attribute bit of the volume, in a named volume, and trusts acceptance by the fake firmware as proof. A repair that missed the first file, miscomputed a requested data checksum or failed on an unnamed volume would go unnoticed, and the fuzzer would lose its reach.

Cover both logo files, damaged checksum fields and data checksums, in volumes with and without a name, against sums the test takes itself. Mismatch messages should no longer blame BaseTools for a repair fault.

The repair test builds one volume with two logos, checks that repairing it changes nothing, and then makes two mutations: one byte in the second file's name and one bit in the volume's attributes. For each it expects the fake firmware to refuse the mutated image and to accept it once RepairVolumeChecksums has run. That is a fair smoke test, but the logo-volume fuzz target depends on this function to get its inputs past the checksums, so what the test leaves out matters.

The first gap is position. The test never touches the header of the first file. A repair that started one file too late would pass both mutations, because the first file's checksum is still the one the writer put there. The same holds for the checksum fields themselves: no mutation damages one, so nothing shows that the repair computes a field afresh instead of adjusting the value it finds.

The second gap is layout. The test sets NameGuid to true, so its first file always lies behind the extended header's pad file, at 0x78. FV_OPTIONS leaves NameGuid false by default, and then the first file follows the volume header directly, at 0x48. Finding the first file is where a repair has to tell the two layouts apart, and only one of them is exercised.

The third gap is the data checksum. The contract of RepairVolumeChecksums covers the file checksum where a file's attributes ask for one, but the writer's files carry no data checksum, and neither mutation sets that attribute. That half of the contract has no test here.

The fourth gap is the oracle. Acceptance by FakeFirmware is useful, but it is a yes or no answer from another piece of our own test code. If the fake and the repair shared a misreading of the format, they would agree with each other. I want the test to add up the bytes itself, by the rules of the PI format: the 16-bit words of the volume header sum to zero, the bytes of a file header sum to zero once State and the data checksum are left out, and the data plus its checksum sum to zero when FFS_ATTRIB_CHECKSUM is set. Without that attribute the field holds FFS_FIXED_CHECKSUM.

ExpectSoundChecksums does this. It takes the offsets of the files as an argument instead of walking the volume. The existing test already works out the second file's offset by hand, and a hand calculation is more independent than a second parser that could go astray in the same way as the first. The function reads the file size from the header and asserts that it is at least a header long and stays inside the volume before it sums any of the file, so a wrong offset should fail as a message and not as a stray read. It handles only the ordinary 24-byte file header, which is enough for logos of 70 and 9 bytes.

For the two layouts I turn the suite into a parameterised one over a bool. A loop around the whole body would do the same work, but it would indent everything one level deeper, and the new data checksum test would need the same loop. With a fixture, both tests share the sound volume and the offsets mFirst and mSecond, and GoogleTest reports which parameter failed. The existing test keeps its name within the suite, although the full name gains the instantiation prefix and an index, which matters to anyone who filters by exact name.

The offsets follow from the sizes. In the named volume mFirst is 0x78, or 120. The first file takes 24 + 20 + 70 = 114 bytes and ends at 234, so mSecond is 240. In the unnamed volume mFirst is 0x48, or 72, the file ends at 186, and mSecond is 192. Within the files, the present test only ever flips bit 0x40 of byte 243, in the named volume. The new table flips it at bytes 123 and 243 there, and at bytes 75 and 195 in the unnamed one.

The table also flips the lowest bit of the first byte of each checksum field: the volume header's and each file's header checksum. Every entry in the table breaks a checksum, so the existing expectation that the fake refuses the mutated image carries over to all six. The fake presumably treats a bad header in the first file as it does one in the second, since both are checked on the same walk through the files.

I also want to know that the repair writes nothing but checksums. Comparing the repaired image with the mutated one would need a mask over the checksum fields. A simpler way is to flip the same bits back and repair again: the result must then equal the sound volume byte for byte. If the repair had altered a name, a size or a data byte along the way, that damage would survive into the comparison. For an entry that hits a checksum field the check also works, because flipping the bit back merely damages the field once more before the second repair.

Setting FFS_ATTRIB_CHECKSUM does not fit this round trip. When the attribute is cleared again, the file checksum field may still hold the computed sum, as the contract promises a new value only where one is asked for. The data checksum therefore gets a test of its own. It first changes a data byte without the attribute and expects the repair to leave the image exactly as it is, since no checksum covers that byte. It then sets the attribute, repairs and sums, and finally changes the data once more and repairs again.

The last step is there for a reason. The first logo's data begins with 0x01, because bmp::Pattern starts at its seed. The first flip makes that byte 0x00, and the later flip of bit 0x02 makes it 0x02, so the data sum rises by two and the stored checksum has to fall by two. A repair that filled the field only when it found FFS_FIXED_CHECKSUM there would pass the earlier step and fail this one. I do not assert that the fake refuses the stale data checksum, because whether it verifies file data still has to be checked. The sums in the test settle the matter without it.

FirstDifference needs a small correction as well. It labels the two values "BaseTools" and "writer", which is right for the layout tests but wrong for the repair test, where neither side comes from BaseTools. The parameters are already called Expected and Actual, so the message can use those words, and they stay true for the layout tests too.

The loop that cuts the volume at each size below 0x200 stays, now run on both layouts. The larger of the two ends its second file at 293, since that file is 24 + 20 + 9 = 53 bytes long, so the loop still cuts through every header and all the file data. Apart from the message wording, the comparisons against BaseTools are not affected, and the only new include is numeric, for std::accumulate.

@@ -1,7 +1,7 @@
 /** @file
   The in-process volume writer against EDK II's BaseTools: for every layout
   the tests, the fuzzers and the tools build, the same bytes. And its
-  checksum repair.
+  checksum repair, against the PI format's own sums.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -27,8 +28,8 @@
 {
   for (size_t Index = 0; Index < Expected.size () && Index < Actual.size (); Index++) {
     if (Expected[Index] != Actual[Index]) {
-      return "first difference at offset " + std::to_string (Index) + ": BaseTools " +
-             std::to_string (Expected[Index]) + ", writer " + std::to_string (Actual[Index]);
+      return "first difference at offset " + std::to_string (Index) + ": expected " +
+             std::to_string (Expected[Index]) + ", actual " + std::to_string (Actual[Index]);
     }
   }
 
@@ -44,6 +45,12 @@
   FV_OPTIONS              Options;
 };
 
+struct MUTATION {
+  const char    *Name;
+  size_t        Offset;
+  uint8_t       Bits;      ///< flipped in the byte at Offset
+};
+
 FV_OPTIONS
 Options (
   bool    NameGuid,
@@ -79,6 +86,47 @@
   )
 {
   return FV_FILE { Name, EFI_FV_FILETYPE_FREEFORM, { FV_SECTION { EFI_SECTION_FREEFORM_SUBTYPE_GUID, gLogoSubtypeGuid, bmp::Pattern (Size, Seed) } }, { } };
+}
+
+//
+// The checksums of a volume and of its files at the given offsets, summed by
+// the PI format's own rules rather than through the writer, so that a fault
+// in its repair cannot hide in the check too. For files below 16 MiB, whose
+// header is the small one.
+//
+void
+ExpectSoundChecksums (
+  const std::vector<uint8_t>  &Volume,
+  const std::vector<size_t>   &Files
+  )
+{
+  const size_t  HeaderLength = bmp::Get16 (Volume.data (), OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+  uint32_t      HeaderSum    = 0;
+
+  for (size_t Offset = 0; Offset < HeaderLength; Offset += sizeof (uint16_t)) {
+    HeaderSum += bmp::Get16 (Volume.data (), Offset);
+  }
+
+  EXPECT_EQ (HeaderSum & 0xFFFF, 0U) << "volume header";
+
+  for (size_t File : Files) {
+    SCOPED_TRACE ("file at offset " + std::to_string (File));
+    const size_t   Size         = bmp::Get32 (Volume.data (), File + OFFSET_OF (EFI_FFS_FILE_HEADER, Size)) & 0xFFFFFF;
+    const uint8_t  State        = Volume[File + OFFSET_OF (EFI_FFS_FILE_HEADER, State)];
+    const uint8_t  DataChecksum = Volume[File + OFFSET_OF (EFI_FFS_FILE_HEADER, IntegrityCheck.Checksum.File)];
+
+    ASSERT_GE (Size, sizeof (EFI_FFS_FILE_HEADER));
+    ASSERT_LE (File + Size, Volume.size ());
+    const auto  Header = Volume.begin () + File;
+    const auto  Data   = Header + sizeof (EFI_FFS_FILE_HEADER);
+
+    EXPECT_EQ ((std::accumulate (Header, Data, 0U) - State - DataChecksum) & 0xFF, 0U) << "file header";
+    if ((Volume[File + OFFSET_OF (EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_CHECKSUM) != 0) {
+      EXPECT_EQ ((std::accumulate (Data, Header + Size, 0U) + DataChecksum) & 0xFF, 0U) << "file data";
+    } else {
+      EXPECT_EQ (DataChecksum, FFS_FIXED_CHECKSUM) << "no data checksum asked for";
+    }
+  }
 }
 
 TEST (FvWriterTest, WritesTheBytesBaseToolsWrite) {
@@ -149,6 +197,24 @@
   EXPECT_TRUE (BuildFirmwareVolume ({ Logo (mOtherFile, 3, 0) }, Options (false, 12, true)).empty ());
   EXPECT_TRUE (WriteFirmwareVolumeOfFiles ({ std::vector<uint8_t>(10, 0) }, FV_OPTIONS ()).empty ());
 }
+
+//
+// Two logos in a volume, with a name where the parameter is true. The first
+// file lies right after the volume header, or after the extended header's
+// pad file; the second follows the first's 24 + 20 + 70 bytes on the next
+// 8-byte boundary.
+//
+class RepairVolumeChecksumsTest : public testing::TestWithParam<bool> {
+protected:
+  const size_t                mFirst  = GetParam () ? 0x78 : 0x48;
+  const size_t                mSecond = (mFirst + 24 + 20 + 70 + 7) & ~static_cast<size_t>(7);
+  const std::vector<uint8_t>  mSound  = BuildLogoVolume (
+                                          { { mLogoTable[1].FileName, bmp::Pattern (70, 1) }, { mLogoTable[2].FileName, bmp::Pattern (9, 2) } },
+                                          Options (GetParam (), 8, true)
+                                          );
+};
+
+INSTANTIATE_TEST_SUITE_P (UnnamedAndNamed, RepairVolumeChecksumsTest, testing::Bool ());
 }
 
 //
@@ -156,34 +222,31 @@
 // the files, and tests repair the volumes they change; a repair that broke
 // sound volumes, or missed a header, would steer them away unseen.
 //
-TEST (RepairVolumeChecksumsTest, MakesAMutatedVolumeAcceptableAgainAndLeavesASoundOneAlone) {
-  FV_OPTIONS            Named;
-  std::vector<uint8_t>  Sound;
+TEST_P (RepairVolumeChecksumsTest, MakesAMutatedVolumeAcceptableAgainAndLeavesASoundOneAlone) {
   std::vector<uint8_t>  Mutated;
-  std::vector<uint8_t>  Repaired;
-
-  Named.NameGuid = true;
-  Sound          = BuildLogoVolume ({ { mLogoTable[1].FileName, bmp::Pattern (70, 1) }, { mLogoTable[2].FileName, bmp::Pattern (9, 2) } }, Named);
-  Repaired       = Sound;
+  std::vector<uint8_t>  Repaired = mSound;
+
   RepairVolumeChecksums (Repaired);
-  EXPECT_TRUE (Repaired == Sound) << FirstDifference (Sound, Repaired);
+  EXPECT_TRUE (Repaired == mSound) << FirstDifference (mSound, Repaired);
+  ExpectSoundChecksums (mSound, { mFirst, mSecond });
 
   //
-  // A new name for the second file breaks its header checksum, a new
-  // attribute bit the volume's. The second file follows the first (at 0x78,
-  // after the extended header's pad file; 24 + 20 + 70 bytes) on the next
-  // 8-byte boundary.
+  // Each breaks one checksum: by a change to what it covers, or to the
+  // checksum itself.
   //
-  const size_t  Second = (0x78 + 24 + 20 + 70 + 7) & ~static_cast<size_t>(7);
-
-  for (size_t Mutation = 0; Mutation < 2; Mutation++) {
-    SCOPED_TRACE (Mutation == 0 ? "file name" : "volume attributes");
-    Mutated = Sound;
-    if (Mutation == 0) {
-      Mutated[Second + 3] ^= 0x40;
-    } else {
-      Mutated[OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Attributes)] ^= 0x08;
-    }
+  const MUTATION  Mutations[] = {
+    { "volume attributes",             OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Attributes),         0x08 },
+    { "volume header checksum",        OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Checksum),           0x01 },
+    { "first file's name",             mFirst + 3,                                                 0x40 },
+    { "first file's header checksum",  mFirst + OFFSET_OF (EFI_FFS_FILE_HEADER, IntegrityCheck),   0x01 },
+    { "second file's name",            mSecond + 3,                                                0x40 },
+    { "second file's header checksum", mSecond + OFFSET_OF (EFI_FFS_FILE_HEADER, IntegrityCheck),  0x01 },
+  };
+
+  for (const MUTATION &Mutation : Mutations) {
+    SCOPED_TRACE (Mutation.Name);
+    Mutated                   = mSound;
+    Mutated[Mutation.Offset] ^= Mutation.Bits;
 
     //
     // Each in a firmware of its own: the refused volume keeps its block
@@ -194,18 +257,59 @@
       EXPECT_EQ (Firmware.AddFirmwareVolume (Mutated), nullptr);
     }
 
-    RepairVolumeChecksums (Mutated);
+    Repaired = Mutated;
+    RepairVolumeChecksums (Repaired);
+    ExpectSoundChecksums (Repaired, { mFirst, mSecond });
     {
       FakeFirmware  Firmware;
-      EXPECT_NE (Firmware.AddFirmwareVolume (Mutated), nullptr);
+      EXPECT_NE (Firmware.AddFirmwareVolume (Repaired), nullptr);
     }
+
+    //
+    // With the mutation taken back, a repair gives the sound volume again:
+    // the first one wrote nothing but checksums.
+    //
+    Repaired[Mutation.Offset] ^= Mutation.Bits;
+    RepairVolumeChecksums (Repaired);
+    EXPECT_TRUE (Repaired == mSound) << FirstDifference (mSound, Repaired);
   }
 
   //
   // Cut anywhere, it reads nothing outside the image (the sanitizers watch).
   //
   for (size_t Size = 0; Size < 0x200; Size++) {
-    std::vector<uint8_t>  Cut (Sound.begin (), Sound.begin () + Size);
+    std::vector<uint8_t>  Cut (mSound.begin (), mSound.begin () + Size);
     RepairVolumeChecksums (Cut);
   }
 }
+
+TEST_P (RepairVolumeChecksumsTest, RecomputesADataChecksumWhereTheAttributesAskForOne) {
+  for (size_t File : { mFirst, mSecond }) {
+    SCOPED_TRACE ("file at offset " + std::to_string (File));
+    const size_t          DataByte = File + 24 + 20;
+    std::vector<uint8_t>  Mutated  = mSound;
+    std::vector<uint8_t>  Repaired;
+
+    //
+    // No checksum covers the data of a file that does not ask for one.
+    //
+    Mutated[DataByte] ^= 0x01;
+    Repaired           = Mutated;
+    RepairVolumeChecksums (Repaired);
+    EXPECT_TRUE (Repaired == Mutated) << FirstDifference (Mutated, Repaired);
+
+    Repaired[File + OFFSET_OF (EFI_FFS_FILE_HEADER, Attributes)] ^= FFS_ATTRIB_CHECKSUM;
+    RepairVolumeChecksums (Repaired);
+    ExpectSoundChecksums (Repaired, { mFirst, mSecond });
+
+    //
+    // Nor does a data checksum already there outlive a change to the data.
+    //
+    Repaired[DataByte] ^= 0x02;
+    RepairVolumeChecksums (Repaired);
+    ExpectSoundChecksums (Repaired, { mFirst, mSecond });
+
+    FakeFirmware  Firmware;
+    EXPECT_NE (Firmware.AddFirmwareVolume (Repaired), nullptr);
+  }
+}
